The blob wobble test spells out the same bit-for-bit float comparison three times in one assertion and casts its loop index at each vector access. This buries what is being checked. Make the check short and readable while keeping it exactly as strict, including telling -0 from +0.

The vertex loop in WobbleByHeightMatchesThePerVertexFormulaBitForBit works out an expected Vector3 e and compares it with the output o. The comparison needs six std::bit_cast calls, one pair for each of x, y and z. A slip in such a repetition, say comparing o.y with e.x, is easy to overlook. The loop index is also an int, so both rest and out are indexed through static_cast<std::size_t>, which adds further noise around a simple check.

I want the bit comparison stated once and applied to the three components. A small function just before the test does that: a lambda compares two floats by their bits, and the function applies it to x, y and z. Comparing with == on the floats would be shorter still, but it is weaker, because it treats -0 and +0 as equal. The rest heights deliberately include both zeros, so the comparison must keep telling them apart, and a comment on the function says so. Making the index a std::size_t that runs to rest.size() removes both casts. This relies on rest holding exactly the 301 vertices that are passed to wobbleVertices, which I still have to check at its declaration.

Take a vertex whose rest y is -0. Its expected e.y has the bits 0x80000000. If wobbleVertices returns -0, the y comparison holds under the present lines and under the new ones. If it returned +0, with the bits 0x00000000, both versions would fail the assertion, whereas a plain == would let the error through.

The formulas for s and e stay as they are, and so does the message that gives the vertex and T. The assertion is still fatal, so the test stops at the first mismatch as it does today. The one visible difference is in a failure report, where googletest prints the asserted expression: it becomes the short call instead of the chain of casts. No new test is needed, since this is the same check over the same vertices and times.

@@ -98,6 +98,13 @@
     EXPECT_EQ(pairFade(1.501f), 1.0f);
 }
 
+// Whether all three components agree bit for bit; == would take -0 for +0.
+static bool sameBits(const Vector3& a, const Vector3& b)
+{
+    const auto same = [](float p, float q) { return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
 TEST(RippleBlob, WobbleByHeightMatchesThePerVertexFormulaBitForBit)
 {
     // Rest vertices on a few shared heights (with -0 and +0 among them) and
@@ -113,16 +120,12 @@
     for (const float T : {0.0f, 1.7f, 4.80751f}) {
         wobbleVertices(heights, rest.data(), out.data(), 301, T);
         const double t = T;
-        for (int i = 0; i < 301; ++i) {
-            const Vector3& p = rest[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const Vector3& p = rest[i];
             const double s = 0.05 * p.y + 3.3 * t;
             const Vector3 e(static_cast<float>(p.x + 10.0 * std::sin(3.0 * t + s)), p.y,
                             static_cast<float>(p.z + 10.0 * std::sin(s + 3.5 * t + 2.0)));
-            const Vector3& o = out[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(std::bit_cast<std::uint32_t>(o.x) == std::bit_cast<std::uint32_t>(e.x) &&
-                        std::bit_cast<std::uint32_t>(o.y) == std::bit_cast<std::uint32_t>(e.y) &&
-                        std::bit_cast<std::uint32_t>(o.z) == std::bit_cast<std::uint32_t>(e.z))
-                << "vertex " << i << " at T " << T;
+            ASSERT_TRUE(sameBits(out[i], e)) << "vertex " << i << " at T " << T;
         }
     }
 }
